When a service answers 429 with a short Retry-After, the whole row stands still until that time is over, although its remaining metrics may belong to services that are free to answer. Two limited metrics in one row add their waits together.

Wanted: while a rate-limited metric waits for its second request, the row goes on with its other metrics, and overlapping waits run side by side. The limited metric is still asked only once more, never before its Retry-After and its own interval have passed. Suspension rules stay as they are, and Stop or Cancel still drops the waiting request.

The delay comes from where the retry sits. Ask sends a request, and when the answer is a 429 with a Retry-After from 1 to 60 seconds, it calls Pause for that many seconds and then sends again. RunQueries calls Ask from inside its loop over the row's metrics, so the loop cannot reach the next metric until Ask returns. One limited service therefore holds up every metric that comes after it in the row.

Take a row with metrics A, C and B in that order, where A answers 429 with Retry-After 30 and B answers 429 with Retry-After 20. I ignore request times and per-metric intervals. Under the present lines A is asked at 0 s and again at 30 s, then C and B are asked at 30 s, and B is asked again at 50 s. C waits half a minute for nothing, and the row takes the sum of the two waits.

With the waits taken out of Ask, the same row asks A, C and B at about 0 s, asks B again at 20 s and A again at 30 s. C's cell is filled at once, and the row takes as long as its longest wait instead of the sum. Each limited service still gets the full time it asked for.

So the retry has to belong to RunQueries, the one place that knows what else the row has to ask. I keep a small list of metrics awaiting a second request, each with the moment it falls due, ordered by that moment. Before each further metric the loop asks any repeat that has fallen due, and after the last metric it waits for the ones still left. A Retry-After of 1 in a long row is thus served soon after its second is over rather than at the very end.

The simpler choice would be to put every repeat after the loop without looking at the times in between. That also frees the other metrics, but a short wait would then stretch to the length of the rest of the row. The check before each metric costs one clock read when something is waiting and nothing otherwise, so I prefer it. Going further and reordering metrics that only wait for their interval would change the request order of ordinary rows, which this problem does not call for.

The due moment needs both limits. It is the later of the answer's arrival plus the Retry-After and the last request's start plus the metric's interval. If it held only the Retry-After, a metric with a 5000 ms interval and Retry-After 1 would count as due after one second, and KeepInterval would then block the loop for the remaining seconds. That would bring the same stall back in a smaller form.

Ask then shrinks to a single request: wait for the interval, record the time, send. RunQueries calls it for the first request and again for the repeat. The comment on its declaration in the header still describes the second request as part of Ask, so it should be reworded the next time that header is touched. The comment at the definition says where the repeat now happens.

The suspension check has to move with care. Today a suspended metric returns from Ask before NoteRateLimit is reached. That matters, because NoteRateLimit sets nBackoff to 0 for any status other than 429, and a suspended result carries no HTTP status of its own. If such a result went through NoteRateLimit, the doubling back-off would start over on every suspended row. So RunQueries tests SuspendedResult first, stores that result and moves on, and only answers to real requests are noted.

The flag passed to NoteRateLimit keeps its meaning. A first answer that is not going to be repeated is noted with false, and the answer to a repeat with true. A first 429 that will be repeated is not noted at all until the second answer arrives, exactly as Ask handles it today. A 429 without a Retry-After on the first request is therefore still not held against the metric, while one on the repeat still suspends it.

Stop and Cancel need an explicit guard. Pause returns true at once for a wait of zero or less, without looking at either flag, so a loop that relied on its return value alone could spin on a repeat that is due but may not be sent. Both the due check and the final wait loop therefore test IsRunning and IsCancelled. When either flag ends them, the waiting repeats are dropped and their cells keep what they had, which is what the nullopt path gives today. A Stop that arrives after a repeat falls due but before it is sent also drops it, which suits a worker that is meant to finish soon.

The remaining wait is rounded up to whole milliseconds. Truncation could wake the worker a fraction of a millisecond before the due moment, which would cost another turn of the loop. With rounding up, the moment has really passed when the pause ends, and the second request never leaves early.

Cells and tallies are otherwise stored as before: one SetResult and one count per metric, made when its final answer is known. What can change is the order, because a limited metric's cell is now written after cells that follow it in the row. If the limited metric is PageRank, whose answer marks the row scanned, the row probably shows its other cells only once that repeat has come back. That is no later than now, since those metrics are not asked before that point today.

Pending cells go through the same function, so a rescan of failed cells gains as much as a full scan. SettlePending still runs after RunQueries returns, which now means after the repeats as well. A repeat dropped by Stop leaves its cell unwritten, so its mark should survive as it does today.

A test should let one metric answer 429 with Retry-After 1 and a later metric answer normally, then check that the later metric's request arrives before the second request of the first, and that the two requests of the first are at least a second apart. A second case should limit two metrics and check that the row takes about the longer wait. Others should call Stop during the wait and expect no second request and an unchanged cell, and check that a repeat answered 429 without a Retry-After still suspends the metric.

@@ -2,8 +2,9 @@
  * Drives the scan. A worker thread runs QueryLoop, which repeats ScanPass while the store changes.
  * Each pass walks the rows needing a scan and fills each ticked metric's cell, either from a
  * downloaded list through CListAnswers or by asking its service through CMetricQuery. Between
- * requests it keeps a minimum interval per metric and a pause between rows, retries once after a
- * short Retry-After, and suspends a metric after rate limiting. Other threads steer the worker
+ * requests it keeps a minimum interval per metric and a pause between rows. A metric answered with
+ * a short Retry-After is asked once more when that time is over, and the row's other metrics are
+ * asked meanwhile; one that stays rate-limited is suspended. Other threads steer the worker
  * through atomic flags and wake it through m_wake. Stop ends the loop at the next row and cuts
  * interval and retry waits, though the pause between rows still runs out; Cancel cuts every wait.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 // One tick flag, last-asked time and suspension per metric, sized from the table at construction;
 // ticks start from each metric's default.
@@ -192,6 +194,48 @@
 // Repeated rate limits without a Retry-After rest 60, 120, 240, 480, 960, 1920, then 3600 s; the
 // cap also bounds any Retry-After.
 constexpr int kLongestSuspension = 3600;
+
+// A metric whose first request was rate-limited for a short time: it is asked
+// once more at due, and the row goes on with its other metrics until then.
+struct SRepeat {
+    std::size_t nMetric;
+    SteadyClock::time_point due;
+};
+
+// Whether a first answer is followed by a second request. A 429 without a
+// Retry-After, or with one longer than is waited out, is final.
+bool AsksForRepeat(const SQueryResult& result) {
+    return result.state.nHttpStatus == 429 && result.nRetryAfter > 0 &&
+           result.nRetryAfter <= kLongestRepeatWait;
+}
+
+// When the answer just received allows the second request: after its
+// Retry-After, counted from now, and after the metric's own interval, counted
+// from the start of the first request.
+SteadyClock::time_point RepeatDue(const SQueryResult& result, SteadyClock::time_point lastAsked,
+                                  int nIntervalMs) {
+    const SteadyClock::time_point afterAnswer =
+        SteadyClock::now() + std::chrono::seconds(result.nRetryAfter);
+    const SteadyClock::time_point afterInterval =
+        lastAsked + std::chrono::milliseconds(nIntervalMs);
+    return std::max(afterAnswer, afterInterval);
+}
+
+// Keeps the repeats in the order they fall due; of two due together, the one
+// added first comes first.
+void AddRepeat(std::vector<SRepeat>& repeats, const SRepeat& repeat) {
+    const auto itAfter = std::upper_bound(
+        repeats.begin(), repeats.end(), repeat,
+        [](const SRepeat& left, const SRepeat& right) { return left.due < right.due; });
+    repeats.insert(itAfter, repeat);
+}
+
+// Rounded up, so a pause of this length never ends before due; zero or less
+// once due has passed.
+std::int32_t MillisecondsUntil(SteadyClock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return static_cast<std::int32_t>(wait.count());
+}
 
 } // namespace
 
@@ -262,7 +306,8 @@
     // A whole row asks every metric ticked at the moment its turn comes.
     const bool bAskedService = RunQueries(
         record, bWhole ? CMetricTable::QueryOrder() : record.PendingCells(), bWhole, summary);
-    // SettlePending runs after the pending cells were asked, even when the row was cancelled.
+    // SettlePending runs after the pending cells and their repeats were asked, even when the row
+    // was cancelled.
     if (!bWhole) {
         record.SettlePending();
     }
@@ -286,8 +331,29 @@
                                bool bWhole, SPassSummary& summary) {
     const std::string strDomain(record.GetDomain());
     std::optional<CMetricQuery> query;
+    // The metrics waiting for their second request, the earliest due first.
+    std::vector<SRepeat> repeats;
     bool bAskedService = false;
+    const auto keepResult = [&](std::size_t nMetric, const SQueryResult& result) {
+        summary.arrMetrics[nMetric].Count(record.SetResult(nMetric, result, bWhole, Now()));
+    };
+    // Sends the second request of every metric whose time has come. Its answer is final, whatever
+    // it is. After a Stop or Cancel none is sent, and the cells keep what they had.
+    const auto askDueRepeats = [&] {
+        while (!repeats.empty() && IsRunning() && !IsCancelled() &&
+               repeats.front().due <= SteadyClock::now()) {
+            const std::size_t nMetric = repeats.front().nMetric;
+            repeats.erase(repeats.begin());
+            // A repeat exists only after a first request, so the query has been made.
+            if (const std::optional<SQueryResult> result = Ask(*query, nMetric, strDomain)) {
+                NoteRateLimit(nMetric, *result, true);
+                keepResult(nMetric, *result);
+            }
+        }
+    };
     for (std::size_t nMetric : metrics) {
+        // A repeat that fell due during the last request goes before the next metric.
+        askDueRepeats();
         if (IsCancelled()) {
             // Returning true on cancel makes the caller treat the row as having asked a service.
             return true;
@@ -297,22 +363,45 @@
         if (bWhole && !GetMetricFlag(nMetric)) {
             continue;
         }
-        const bool bList = CMetricTable::At(nMetric).listSource.IsSet();
+        // A list has no interval, no rate limit and so no repeat.
+        if (CMetricTable::At(nMetric).listSource.IsSet()) {
+            keepResult(nMetric, AnswerFromList(nMetric, strDomain));
+            continue;
+        }
         // The service query is made only when the first service metric comes up, so a row answered
         // wholly from lists builds none; it shares m_bCancel.
-        if (!bList && !query) {
+        if (!query) {
             query.emplace(m_hosts, &m_bCancel);
             if (m_limits) {
                 query->SetLimits(*m_limits);
             }
         }
-        bAskedService = bAskedService || !bList;
-        const std::optional<SQueryResult> result =
-            bList ? AnswerFromList(nMetric, strDomain) : Ask(*query, nMetric, strDomain);
+        bAskedService = true;
+        // While the metric is suspended no request goes out; the cell gets a Blocked failure naming
+        // the end time. It does not go through NoteRateLimit, which would clear the backoff.
+        if (const std::optional<SQueryResult> suspended = SuspendedResult(nMetric)) {
+            keepResult(nMetric, *suspended);
+            continue;
+        }
+        const std::optional<SQueryResult> result = Ask(*query, nMetric, strDomain);
         if (!result) {
             continue; // the cell keeps what it had
         }
-        summary.arrMetrics[nMetric].Count(record.SetResult(nMetric, *result, bWhole, Now()));
+        // A 429 with Retry-After 30 is put off for 30 s while the metrics after it are asked.
+        if (AsksForRepeat(*result)) {
+            AddRepeat(repeats, {nMetric, RepeatDue(*result, m_arrLastAsked[nMetric],
+                                                   CMetricTable::At(nMetric).nIntervalMs)});
+            continue;
+        }
+        NoteRateLimit(nMetric, *result, false);
+        keepResult(nMetric, *result);
+    }
+    // Only the repeats are left to wait for. The flags are tested here as well, since Pause does
+    // not look at them when the time is already over.
+    while (!repeats.empty() && IsRunning() && !IsCancelled()) {
+        if (Pause(MillisecondsUntil(repeats.front().due), EWake::OnStop)) {
+            askDueRepeats();
+        }
     }
     return bAskedService;
 }
@@ -329,40 +418,16 @@
 
 std::optional<SQueryResult> CQueryManager::Ask(CMetricQuery& query, std::size_t nMetric,
                                                const std::string& strDomain) {
-    // While the metric is suspended no request goes out; the cell gets a Blocked failure naming
-    // the end time.
-    if (auto suspended = SuspendedResult(nMetric)) {
-        return suspended;
-    }
-    const SQueryRule& rule = CMetricTable::At(nMetric).query;
-    // send waits out the metric's interval first, and a Stop during that wait yields nullopt, so
-    // the cell keeps its value. The time is taken before the request, so the interval counts from
-    // its start.
-    const auto send = [&]() -> std::optional<SQueryResult> {
-        if (!KeepInterval(nMetric)) {
-            return std::nullopt;
-        }
-        m_arrLastAsked[nMetric] = SteadyClock::now();
-        return query.Query(rule, strDomain);
-    };
-    std::optional<SQueryResult> result = send();
-    bool bRepeated = false;
-    // A 429 with Retry-After 30 waits 30 s and sends once more; Stop or Cancel cuts the wait and
-    // gives nullopt. Retry-After 0 or above 60 is not retried here.
-    if (result && result->state.nHttpStatus == 429 && result->nRetryAfter > 0 &&
-        result->nRetryAfter <= kLongestRepeatWait) {
-        if (!Pause(result->nRetryAfter * 1000, EWake::OnStop)) {
-            return std::nullopt;
-        }
-        result = send();
-        bRepeated = true;
-    }
-    if (result) {
-        // Every result goes through NoteRateLimit, which clears the backoff on any status other
-        // than 429.
-        NoteRateLimit(nMetric, *result, bRepeated);
-    }
-    return result;
+    // Sends one request. RunQueries tests for a suspension before it, and calls it a second time
+    // when the first answer's short Retry-After is over.
+    // The metric's interval is waited out first, and a Stop during that wait yields nullopt, so
+    // the cell keeps its value.
+    if (!KeepInterval(nMetric)) {
+        return std::nullopt;
+    }
+    // The time is taken before the request, so the interval counts from its start.
+    m_arrLastAsked[nMetric] = SteadyClock::now();
+    return query.Query(CMetricTable::At(nMetric).query, strDomain);
 }
 
 std::optional<SQueryResult> CQueryManager::SuspendedResult(std::size_t nMetric) const {
@@ -385,6 +450,8 @@
         suspension.nBackoff = 0;
         return;
     }
+    // A first 429 that is to be repeated does not come here; the answer to
+    // its repeat does, with bRepeated set.
     // A 429 without a Retry-After is not waited for, and not held against
     // the source; one that was waited for, or that asks for longer than is
     // waited, is.
